Bringing a form to the front does nothing useful while its window is minimised: the window is raised and activated but stays minimised, so a person who picks an already open window from a menu may see nothing happen. The same goes for a tool window whose owner is minimised, both when it is brought to the front and when it is shown. In these cases the minimised window, and any minimised owners on view, should come back, maximised again if they were maximised before. A form that is shown minimised should leave its owners alone.

FormBroughtToFront looks up the form's window and calls show(), raise() and activateWindow() on it. None of these is Qt's way of leaving the minimised state. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Some window managers may restore a window on activation, but Qt does not promise it. The documented way is to clear Qt::WindowMinimized from the window state.

A second case is the owned form. FormShown and FormBroughtToFront deal with the form's own window and never look at the state of the owner's window. A tool window goes with its owner when the owner is minimised, so raising the tool window alone can leave it out of sight. Restoring the form therefore has to include its owners.

I clear just the one flag instead of calling showNormal() or setting the form's state to Normal. Take a window with windowState() equal to Qt::WindowMaximized | Qt::WindowMinimized. At present FormBroughtToFront leaves both flags set and the window stays minimised. With the flag cleared the state is Qt::WindowMaximized, so the person gets the maximised window back, whereas showNormal() would lose that. The form should learn of the new state through the window's own change event, as it does when a person restores the window. That reporting belongs to FormView and I take it to work the same way here, which a test should confirm.

For the owners I walk from form.Owner() outwards and collect their windows, then restore them from the outermost inwards, so that no window is restored while the one it depends on is still minimised. Suppose form A is the main window, minimised, and form B is a tool window owned by A in the normal state. Today, bringing B to the front calls show(), raise() and activateWindow() on B and A stays minimised. Afterwards A loses its minimised flag first, B needs no restoring, and B is then raised and activated above A.

The walk follows raw pointers, so it must not read an owner that has already been destroyed. Passing *owner to ViewFor is already done in FormShown and uses just the address as a key. Calling owner->Owner() does read the object, however. I therefore stop at the first owner without a window. The desktop forgets a form's window when the form is unloaded or destroyed, so an owner that still has one is safe to ask for its own owner.

Hidden windows need care as well. An owner that the program has hidden on purpose must not be touched because a tool window comes forward, so the restoring step skips any window that is not visible. In FormBroughtToFront the existing show() stays first, which means the form's own window is visible by the time its state is examined.

Changing the window state sends the change event synchronously, and that can run a form's Resize handler. Such a handler may hide or unload the very form that is being brought forward. Dropping a window hides it and deletes it later, so the pointer stays valid until the event loop is back, and checking isVisible() covers both outcomes. Without that check, raise() and activateWindow() would run on a window that has just been dismissed. The collected owners are held in QPointer, which costs little and keeps the loop safe if one of them goes.

In FormShown I restore the owners after ShowWindow() and not before it. The form's window then exists and is registered whatever the owners' handlers do, and a handler that unloads the form finds a window to drop. Restoring an owner may make the window manager activate it, so the shown window is raised and activated again afterwards. This happens only if an owner was actually restored; in the ordinary case FormShown ends with ShowWindow() as it does now.

One case must be left out. If form.WindowState() is Minimized when the form is shown, the program is asking for a window that starts out of the way, and pulling its owner up would contradict that. FormBroughtToFront has no such exception, because bringing a form to the front is an explicit request to see it. The two helpers live in an unnamed namespace and use the public ViewFor, so the class declaration stays as it is.

Tests should pin down that a minimised window is no longer minimised after BringToFront, and that one minimised from the maximised state is maximised again. They should also check that a minimised owner comes back both when its tool window is shown and when it is brought forward, that a hidden owner stays hidden, and that a form shown minimised leaves a minimised owner alone. A Resize handler that unloads the form during the restore should leave no window on view for it.

@@ -5,10 +5,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/Services.hpp"
 
 namespace qtfront {
+
+namespace {
+
+// Brings a minimised window back as it was before: one minimised from its maximised state is
+// maximised again. A window that is hidden or not minimised is left alone (false).
+bool Restore(FormView& view) {
+    if (!view.isVisible() || !view.isMinimized()) return false;
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Restores the minimised windows among the form's owners, the outermost first: a tool window
+// is out of sight while its owner is minimised. Returns whether there was one to restore.
+bool RestoreOwners(const QtDesktop& desktop, const platform::Form& form) {
+    std::vector<QPointer<FormView>> owners;
+    for (const platform::Form* owner = form.Owner(); owner; owner = owner->Owner()) {
+        // An owner without a window may be gone already: it is not asked for its own owner.
+        FormView* view = desktop.ViewFor(*owner);
+        if (!view) break;
+        owners.emplace_back(view);
+    }
+    bool restored = false;
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        if (*it && Restore(**it)) restored = true;
+    }
+    return restored;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() {
     platform::Desktop::Instance().SetObserver(this);
@@ -39,16 +69,31 @@
         views_[&form] = view;
     }
     view->ShowWindow();
+    // A form shown minimised is not meant to be seen yet: its owners stay as they are.
+    if (form.WindowState() == platform::WindowState::Minimized) return;
+    // An owner coming back may take the activation, so the new window takes it again (unless
+    // a Resize handler of the owner has hidden or unloaded the form).
+    if (RestoreOwners(*this, form) && view->isVisible()) {
+        view->raise();
+        view->activateWindow();
+    }
 }
 
 void QtDesktop::FormHidden(platform::Form& form) {
     if (FormView* view = ViewFor(form)) view->hide();
 }
 
+// Raising and activating leave a minimised window minimised, so it is restored first, and
+// its owners before it.
 void QtDesktop::FormBroughtToFront(platform::Form& form) {
     FormView* view = ViewFor(form);
     if (!view) return;
     view->show();
+    RestoreOwners(*this, form);
+    Restore(*view);
+    // Restoring raises Resize, whose handler may have hidden or unloaded the form; a dropped
+    // window is hidden at once and deleted only when the event loop is back.
+    if (!view->isVisible()) return;
     view->raise();
     view->activateWindow();
 }
